SplitSolid looks at the raster one tile at a time, so for each tile it steps down through every row of the band before moving on to its neighbour. On a wide picture, consecutive reads are therefore a whole raster row apart, and the same rows are revisited for every tile. This is the worst order for the large, mostly plain pictures the split exists for. Please have each band read in the order its pixels lie in memory. The resulting areas, their order and their colours must stay exactly as they are, and a tile already known to be mixed should still cost no further pixel reads.

PlainColor takes one tile, remembers its top left pixel and compares the tile's rows against it, returning std::nullopt at the first row that contains another colour. SplitSolid calls it for each tile from left to right across a band that is at most kSolidTile, so 16, rows high. The answers are right, but the order of the reads is not good. Within a tile, each row starts a full raster width after the previous one, and the next tile then goes back to the top of the band.

On a raster 1920 pixels wide, a full-width band has 120 tiles. Each row of a tile is 16 pixels, or 64 bytes, and the next row starts 7680 bytes further on. A plain band is therefore read in 1920 short pieces, with a jump after almost every one. Read row by row, the same band is 16 continuous stretches of memory, which caches and prefetching probably handle much better. The X11 image writer uses this split to decide what to fill and what to copy, so the scan is part of the cost of showing a picture.

I turn the loops around: the outer loop goes over the rows of the band and the inner one over its tiles. This means that the state of every tile has to survive from one row to the next, so I keep a vector with one optional colour per tile. FindPlainColors fills it with the first pixel of each tile, and CheckRow then clears the entry of any tile whose part of the row contains a different pixel. After the last row, an entry that still holds a value means a plain tile, and an empty one means a mixed tile. That is the same answer PlainColor gives today.

A simpler idea is to test first whether a whole band has one colour and fall back to the tile scan if it does not. I reject it because a thin border down the left side puts a second colour into every band, and the shortcut would then never apply to an otherwise plain screen. Another idea is to follow a plain run to the right as far as it goes on each row. That can read the same pixels many times when plain and mixed tiles alternate, because each new run starts its own scan. One state per tile has neither problem.

The early exit has to be kept. CheckRow skips a tile whose entry is already empty, so no tile has its rows compared further down than today. It also returns whether any tile still has its colour, and FindPlainColors stops as soon as none does. If every tile of a band has two colours in its top row, the band is finished after that one row, just as each PlainColor call now returns after its first row. What remains for a skipped tile is one check of its entry per row.

As an example, take a white raster of 40 by 16 pixels with one black pixel at x 20, y 5. The tiles start at 0, 16 and 32, and the last is 8 pixels wide. Today the three calls return white, std::nullopt and white, and the middle call stops at row 5. With the new order, all three entries start as white, the middle one is cleared when y is 5 and is skipped for rows 6 to 15, and the result is again white, empty, white.

The comparison of one tile row stays as it is, including the fixed count of 16 that the compiler can vectorise and the separate loop for a narrower last tile. In SplitSolid, the tile's colour now comes from the vector, indexed by the distance of left from r.left divided by kSolidTile. The test for whether a run continues sees the same values in the same sequence, so the areas come out the same. The vector is declared outside the band loop, so its storage is reused from band to band.

A test should pin down the cases where the tile bookkeeping could slip. I would use a rect that does not start at 0 and whose width is not a multiple of 16, with a single different pixel in the last row of the narrow last tile, and expect only that tile to be mixed. A second case should have every tile of one band mixed in its top row and a plain band below it, to show that stopping early in one band leaves nothing behind for the next.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The one colour of a tile, if it has only one.
-std::optional<std::uint32_t> PlainColor(const Raster& raster, const TRect& tile) {
-  const std::size_t stride = std::size_t(raster.Width());
-  const std::uint32_t* first = raster.Data() + std::size_t(tile.top) * stride + tile.left;
-  const std::uint32_t color = *first;
-  for (std::int32_t y = tile.top; y < tile.bottom; ++y) {
-    const std::uint32_t* row = raster.Data() + std::size_t(y) * stride;
+// For each tile of a band its one colour, or nothing if it has several.
+using TileColors = std::vector<std::optional<std::uint32_t>>;
+
+// Compares one row of pixels with the colours of the tiles it crosses and
+// clears those that do not hold. Returns whether any tile is still plain.
+bool CheckRow(const std::uint32_t* row, const TRect& band, TileColors& colors) {
+  bool anyPlain = false;
+  TRect tile = band;
+  for (std::size_t i = 0; i < colors.size(); ++i, tile.left += kSolidTile) {
+    if (!colors[i]) continue;
+    const std::uint32_t color = *colors[i];
+    tile.right = std::min(tile.left + kSolidTile, band.right);
     // Without a branch per pixel the compiler checks a row in a few vector
     // steps.
     std::uint32_t differs = 0;
@@ -23,9 +28,27 @@
     } else {
       for (std::int32_t x = tile.left; x < tile.right; ++x) differs |= row[x] ^ color;
     }
-    if (differs != 0) return std::nullopt;
+    if (differs != 0) {
+      colors[i].reset();
+    } else {
+      anyPlain = true;
+    }
   }
-  return color;
+  return anyPlain;
+}
+
+// Fills colors for the tiles of a band. The pixels are read row by row, in
+// the order they lie in memory, and not tile by tile.
+void FindPlainColors(const Raster& raster, const TRect& band, TileColors& colors) {
+  const std::size_t stride = std::size_t(raster.Width());
+  const std::uint32_t* row = raster.Data() + std::size_t(band.top) * stride;
+  colors.clear();
+  for (std::int32_t left = band.left; left < band.right; left += kSolidTile) {
+    colors.push_back(row[left]);
+  }
+  for (std::int32_t y = band.top; y < band.bottom; ++y, row += stride) {
+    if (!CheckRow(row, band, colors)) return;
+  }
 }
 
 }  // namespace
@@ -34,8 +57,10 @@
   SolidSplit split;
   const TRect r = Intersect(rect, raster.Bounds());
   if (r.IsEmpty()) return split;
+  TileColors colors;
   for (std::int32_t top = r.top; top < r.bottom; top += kSolidTile) {
     const std::int32_t bottom = std::min(top + kSolidTile, r.bottom);
+    FindPlainColors(raster, {r.left, top, r.right, bottom}, colors);
     // The run of tiles being gathered: plain tiles of one colour, or mixed.
     std::int32_t runLeft = r.left;
     std::optional<std::uint32_t> runColor;
@@ -51,8 +76,7 @@
       }
     };
     for (std::int32_t left = r.left; left < r.right; left += kSolidTile) {
-      const TRect tile{left, top, std::min(left + kSolidTile, r.right), bottom};
-      const std::optional<std::uint32_t> color = PlainColor(raster, tile);
+      const std::optional<std::uint32_t> color = colors[std::size_t(left - r.left) / kSolidTile];
       const bool continues = left > r.left && (color ? !runMixed && *runColor == *color : runMixed);
       if (!continues) {
         closeRun(left);
